When one of these second-stage tests fails, the output names the unexpected outcome but not the reason. The program writes that reason to the update log, which disappears with the test's temporary folder. A failing test should show the log's records, including their reasons, and the run number. Also, the two cases where block 16 lacks T130 and block 18 lacks its update data barely look at what a failed upgrade leaves behind. They should confirm a rolled-back error record with a reason, run number -1 and the unchanged stored version.

The frame never throws a block's failure at its caller. It returns FrameOutcome::failed, sets ctx->run to -1 and puts the explanation in M011 of an error record in the update log. A test that compares only the returned outcome therefore knows that something went wrong, but not what. FrameOutcome is an enum without a printer that I know of, so GoogleTest can probably show only a raw value for it. The log could answer the question, but it is in the test's temporary folder, which is probably deleted when the fixture goes.

The same blind spot exists in two checks that expect a failure. The block 16 case drops T130, expects failed and then checks only that ctx->run is -1. The case without ZQW.mdb compares the outcome and nothing else. Both would still pass if the frame wrote an error record with an empty M011, or none at all. A user whose upgrade fails has only that record to go by, so these cases should check it.

For the first need I print the log from TearDown in SecondStageSub02 when HasFailure() is true. The alternative is to stream a log text into each outcome comparison, but that touches many assertions and is easily forgotten in the next one. It also says nothing when the outcome is right and a later row comparison fails. TearDown covers both situations, and a passing test prints nothing. The records come from log(), which returns them in the order of writing, so a test with several runs shows them in sequence. The existing records_of helper is no substitute, because it leaves out M011, the very field that holds the reason.

The order inside TearDown matters. The base fixture's TearDown resets ctx, and log() reads through ctx->db[0], so the printing has to come first and the base call last. If SetUp itself throws, GoogleTest still calls TearDown, and then ctx may be null or the log not yet open. I test both before reading, so that a broken setup does not turn into a second, misleading failure. The base TearDown runs in either case.

For the second need I add one helper that both failure cases call with the version the file had before the run. It checks that ctx->run is -1, that the stored version is unchanged, and that the last log record has A010 equal to path and I001 equal to 1. M011 must end with rc::kRolledBackNote and be longer than that note, so a record consisting of the note alone is rejected. I do not compare the full reason, because it is probably the database layer's wording for a missing table or file, and neither case is about that wording. An empty log stops the helper through ASSERT_FALSE before it takes the last record.

Take the block 16 case, which runs at version 15 without T130. Under the present lines, an error record whose M011 is only "（変更は元に戻しました）" passes, since ctx->run is -1 all the same. Under the new lines, the length comparison fails and TearDown then prints the records. A run that reported failed but left version 38 in the file would also pass today, whereas the helper compares the stored version with "15".

The case without update data behaves alike with version 17. Today its single comparison accepts a failed outcome even if ctx->run stays at its earlier value. With the helper, ctx->run must be -1 and the data row must still hold 17. Each call has a SCOPED_TRACE in front of it, because a failed check inside a shared helper reports the helper's own line, and the trace tells which of the two cases was running.

Nothing in the program has to change, since the frame's contract already promises the error record, the note and the run number. The check on ctx->run in the block 16 case moves into the helper and is as strict as before. The only new dependency is the standard stream header for std::cout; I include the string header as well, because the helper uses std::string directly.

@@ -1,6 +1,9 @@
 // The second stage's second step procedure around step 20: blocks 16, 17 and
 // 18, the confirmation before step 20, steps 21 and 22.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "platform/ui/scripted_ui.h"
 #include "second_stage_fixture.h"
@@ -20,6 +23,34 @@
     return out;
   }
   Rows name_rows() { return rows("T156", {"L000", "L001", "M010"}); }
+
+  // A failed test shows what the program logged about its runs, with the
+  // reasons in M011: the log itself goes with the test's folder.
+  void TearDown() override {
+    if (HasFailure() && ctx && ctx->db[0].is_open()) {
+      std::cout << "run number " << ctx->run << ", update log:\n";
+      for (const test::LogRecord& r : log()) {
+        std::cout << "  " << r.a010 << "|" << r.a011 << "|" << r.a012 << "|" << r.i001 << "|" << r.m010
+                  << "|" << r.m011 << "\n";
+      }
+    }
+    SecondStageTest::TearDown();
+  }
+
+  // The upgrade of `path` failed and was rolled back: the file is still at
+  // `version`, and the last record gives a reason followed by the note.
+  void expect_rolled_back_error(const std::string& version) {
+    EXPECT_EQ(ctx->run, -1);
+    EXPECT_EQ(version_of(path), version);
+    const std::vector<test::LogRecord> records = log();
+    ASSERT_FALSE(records.empty());
+    const test::LogRecord& last = records.back();
+    EXPECT_EQ(last.a010, path);
+    EXPECT_EQ(last.i001, 1);
+    const std::string note(rc::kRolledBackNote);
+    EXPECT_GT(last.m011.size(), note.size()) << "no reason before the note";
+    EXPECT_TRUE(last.m011.ends_with(note)) << last.m011;
+  }
 };
 
 // Block 16: the documents below 100000 get L014 2 and L024 9, and the rate
@@ -40,7 +71,8 @@
   // T131 without T130 fails.
   drop_table(standard, "T130");
   EXPECT_EQ(run_blocks(15, {"set_document_and_rate_flags"}), rc::FrameOutcome::failed);
-  EXPECT_EQ(ctx->run, -1);
+  SCOPED_TRACE("block 16 without T130");
+  expect_rolled_back_error("15");
 }
 
 // Block 17 names the first row (0, 109) in Key00 order; block 18 replaces
@@ -78,6 +110,8 @@
   args.label = kStandardLabel;
   EXPECT_EQ(rc::run_upgrade_frame_outcome(*ctx, second_stage_kind(), args, sub02),
             rc::FrameOutcome::failed);
+  SCOPED_TRACE("block 18 without the update data");
+  expect_rolled_back_error("17");
 }
 
 // The gate before step 20. A continuous run writes one error record and
